The rule for where the arrows of TCSpinEdit stop is written twice, and the two versions disagree. With a negative minimum, the down arrow stays enabled at 0 although a step leaves the number at 0. Stepping and arrow enablement should follow one rule, so they cannot drift apart.

stepBy raises the result of a step to at least 0 before it hands it to SetNumber. stepEnabled does not use that result. It works out its own lower limit, which is min_value_ when the field is bounded and 0 otherwise, and it compares Number() with that limit and with max_value_. The comment "as stepBy does" is all that ties the two together, and it covers the unbounded case alone. For a negative minimum the rules differ: stepEnabled takes the minimum as the limit, while stepBy still stops at 0.

I want stepEnabled to ask what a step would do instead of restating the limits. The floor at 0 moves into a small file-local function, Stepped, which stepBy uses for the real step. stepEnabled passes its result for one step each way through Clamped, and enables an arrow when the outcome lies beyond the current number in that direction. Changing the limit in stepEnabled to the larger of min_value_ and 0 would also cure the mismatch, but the rule would still exist twice. A free function is enough because the floor needs no member, so the class declaration stays as it is.

Take bounds -5 and 5 with the number 0. Today 0 is greater than -5, so the down arrow is enabled, yet a step down gives max(-1, 0), which is 0. With the shared rule the outcome 0 is not below 0, so the arrow is disabled. Now take bounds 1 and 50 with a program-set text of 75. Today up is disabled and down is enabled. Under the new rule both steps clamp to 50, which is below 75, so the answer is the same.

Comparing by direction matters here, because a plain "does the value change" test would wrongly enable up at 75. For bounds in order with a minimum of 0 or more, the arrows keep their present states, and an unbounded field still stops at 0. A program-set text at the very edge of long long could overflow in Stepped, but the addition in stepBy already has that limit. A test should pin down the arrow states at both bounds, outside them, at 0 when unbounded, and at 0 with a negative minimum.

@@ -18,6 +18,12 @@
 // Enough digits for any unsigned 32-bit number, and too few to overflow
 // the arithmetic of a step.
 constexpr int kMostDigits = 10;
+
+// Where `steps` from `number` lead before the bounds apply. The field holds
+// no negative number: even unbounded, it stops at 0.
+long long Stepped(long long number, int steps) {
+  return std::max(number + steps, 0LL);
+}
 
 }  // namespace
 
@@ -76,16 +82,16 @@
 }
 
 void TCSpinEdit::stepBy(int steps) {
-  // The field holds no negative number: even unbounded, it stops at 0.
-  SetNumber(std::max(Number() + steps, 0LL));
+  SetNumber(Stepped(Number(), steps));
 }
 
 QAbstractSpinBox::StepEnabled TCSpinEdit::stepEnabled() const {
-  // Unbounded, the down arrow still stops at 0, as stepBy does.
-  const long long lowest = IsBounded() ? min_value_ : 0;
+  // An arrow is enabled when its step would move the number its way. A text
+  // the program set may lie outside the bounds, so the direction counts.
+  const long long number = Number();
   StepEnabled enabled = StepNone;
-  if (!IsBounded() || Number() < max_value_) enabled |= StepUpEnabled;
-  if (Number() > lowest) enabled |= StepDownEnabled;
+  if (Clamped(Stepped(number, 1)) > number) enabled |= StepUpEnabled;
+  if (Clamped(Stepped(number, -1)) < number) enabled |= StepDownEnabled;
   return enabled;
 }
 
